When a catalogue case fails because the batch tool crashed, the orderly-end check reports only "exit status -1" and whatever was on standard error, often nothing. ToolRun already records which signal ended the tool, so the failure should name it. It should also explain the statuses that mean the tool was never started, so that a crash is not mistaken for a missing program.

expectOrderlyEnd accepts status 0 or 1. For anything else, the failure text is "exit status ", the value of run.status, a line break and run.err. ToolRun documents status as -1 when the tool did not exit by itself, and keeps the signal that ended it in a separate signal field. The check never prints that field, so a segmentation fault, an abort and a kill from outside all produce the same first line. A tool that crashes probably writes little on standard error, so the second line is often no help either.

A second group of results is just as hard to read. The tool is started through a shell and then replaces it, so when the program cannot be started, the status comes from the shell: by convention 127 for a program that is not found and 126 for one that is found but cannot be executed. Someone who sees a bare "exit status 127" may look for that number in the tool's own code, when the usual cause is a target that was not built. The dynamic loader also uses 127 when a shared library is missing, so the wording for 127 has to allow for both causes.

I put the wording in a small function, endingOf, in an unnamed namespace just before expectOrderlyEnd. Building the text inside the EXPECT_TRUE stream would need nested conditionals for five different outcomes. Changing run.status to something like 128 plus the signal number would lose the documented meaning of -1, which tests may compare against. The signal's name comes from strsignal, which needs cstring. I keep the number beside the name, because the number is what one searches for or passes to kill -l.

For a run with status -1 and signal 11, the present text starts with "exit status -1", and the new one starts with "ended by signal 11 (Segmentation fault)" in the default locale. For status 127 and signal 0, the present text starts with "exit status 127", and the new one adds in parentheses that the program was not found or a library it needs is missing. Status 2 still reads "exit status 2". One more combination is possible: status -1 with signal 0, which probably means that the shell itself could not be launched. That case gets its own sentence, because "ended by signal 0" would be false. The signal is therefore tested first, and only a non-zero value counts as one.

The condition of the check stays run.status == 0 || run.status == 1, so the same runs pass and fail as today, and run.err still follows on the next line. Nothing here goes into a catalogue row, so the documented tables are unaffected. A test could use EXPECT_NONFATAL_FAILURE from gtest-spi.h on a hand-made ToolRun with signal 11 and look for "ended by signal 11". The name in parentheses should stay out of that expectation, because the C library supplies it and may translate it.

@@ -18,6 +18,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <regex>
 #include <sstream>
@@ -379,10 +380,35 @@
     return std::regex_replace(text, temporary, ".~dzd-PID-N.tmp");
 }
 
+namespace {
+
+// How a run ended, in words for a failed check: the signal that ended the program, or its exit
+// status, explained where that status means that the program never started.
+std::string endingOf(const ToolRun& run) {
+    // For example, signal 11 gives "ended by signal 11 (Segmentation fault)".
+    if (run.signal != 0)
+        return "ended by signal " + std::to_string(run.signal) + " (" + ::strsignal(run.signal) + ")";
+    const std::string status = "exit status " + std::to_string(run.status);
+    switch (run.status) {
+    case -1:
+        // Neither a status nor a signal: there was no shell to run the program in.
+        return "no exit status and no signal: the shell could not be launched";
+    case 126:
+        return status + " (the program was found but could not be executed)";
+    case 127:
+        // The shell gives 127 for a missing program, and the dynamic loader for a missing library.
+        return status + " (the program was not found, or a library it needs is missing)";
+    default:
+        return status;
+    }
+}
+
+}  // namespace
+
 void expectOrderlyEnd(const ToolRun& run, const std::vector<fs::path>& folders) {
     // Only status 0 and 1 count as an orderly end here. For status 0, stdout must start with
     // "Proceso finalizado" and every stderr line must start with "Aviso: ".
-    EXPECT_TRUE(run.status == 0 || run.status == 1) << "exit status " << run.status << "\n" << run.err;
+    EXPECT_TRUE(run.status == 0 || run.status == 1) << endingOf(run) << "\n" << run.err;
     if (run.status == 0) {
         EXPECT_EQ(run.out.rfind("Proceso finalizado\n", 0), 0u) << run.out;
         for (const auto& line : linesOf(run.err))
